The decoder can keep a job's bytes in a file once they decode, but the decoder tests never ask for that, so the option could break unnoticed. Please cover it. The tests should show that good bytes land unchanged in the requested file and that a frame has to pick the job up before its ticket says so. Damaged bytes should leave an existing file alone and create no new one. A job behind dropped ones should still keep its file, and an engine destroyed with jobs queued should leave no half-written file. A decode without a requested file should report nothing stored.

The decoder's `decode` takes an optional third argument, `keep_as`, and a ticket answers `stored()` for it. The tests leave both alone. In `DroppedTicketsDiscardTheirJobs`, for example, the surviving ticket comes from `decode(bytes, "b.png")`, and the only thing checked on its result is that the image is not null. If the decoder stopped writing files, or wrote them for bytes that do not decode, these checks would still pass.

This option deserves tests because its failures are quiet. A missing image shows up on screen at once, but a bad file on disk probably does harm only later, when something reads it back. The promises I want to pin down are that the file holds exactly the given bytes, that damaged input writes nothing, that the ticket's answer arrives through a frame like the image does, and that a file under the requested name is never partial.

The main case decodes a 32 by 16 PNG and asks for `d.png` in a folder of its own. After a sleep of 50 milliseconds, with no frame run, `stored()` must still be false, however far the thread has got. That follows the rule in the file's opening comment, that a result is seen only once a frame has picked it up. Once a frame has done so, `stored()` must be true and the file must equal the input byte for byte. Decoding that file again must give a width of 32.

I compare bytes instead of only decoding the kept file again. A decoder that re-encoded the image before saving it would still produce a file that decodes to 32 by 16, yet it would not have kept the bytes it was given. The second decode is there to show that the kept file is usable through `decode_file`, and it costs only a few lines. The byte comparison is the stronger check of the two.

The comparison needs a file's contents as a vector of bytes, and `png_bytes` already does that conversion in its last two lines. I move it into a small `bytes_of` helper and let `png_bytes` return its result, so the conversion exists once. What `png_bytes` returns is the same as before, because the helper makes the same `testkit::read_all` call and builds the vector from the same range.

The decoder writes to a temporary name and then renames, so a leftover temporary file is another possible fault. Checking for a particular temporary name would tie the test to a detail that the decoder should be free to change. I count the entries of a folder that the test has to itself instead. After a successful job the count must be 1, whatever the temporary name was. If the temporary file is made in some other folder the count says nothing about it, but it does no harm either.

Damaged input has two cases worth separating. One job asks for a name that already holds a valid 8 by 8 PNG, and the other asks for a name that does not exist. Both get a 64 by 64 PNG cut to half its length. Neither may yield an image or report itself stored, the old file must still equal its earlier bytes, and the folder must still have 1 entry. That single count rules out both a new `new.png` and a stray temporary file.

The test with dropped tickets is a good place for one more check. It queues 50 jobs, then one that survives, and then clears the 50. Today the surviving job asks for no file. With a file requested, the test also shows that discarding the jobs ahead of it does not cost the survivor its file. I do not assert that a dropped job leaves no file, because the thread may already have finished some of the 50 before `many.clear()` runs, and such a check would depend on timing.

The shutdown test has the most interesting timing. It queues 20 decodes and destroys the engine without running a frame, and today it claims only that nothing hangs or crashes. I give each job its own file, from `c0.png` to `c19.png`. How many of them exist after `engine.reset()` depends on how far the thread got, so I cannot require any number. What must hold is that each file that exists equals the full input. A name with no file is skipped, and a truncated file fails the test and is named in the message. This relies on the decoder's thread having ended when the engine is gone, which is how the decoder is meant to behave.

The opposite case belongs in the first test. Neither of its tickets asks for a file, so `stored()` must be false for both even after they are done. Without that check, a `stored()` that simply meant a successful decode would satisfy the main case as well. With it, the value has to depend on the request.

I leave out the case of a destination that cannot be written, such as a missing parent folder. Whether the decoder creates the folder or gives up still has to be checked, and a test should not settle that by guessing. The new tests therefore create their folders first. No existing check is dropped or loosened, and the waits go through `frames_until_done`, so a job that never finishes fails at the existing frame limit instead of hanging. The file's opening comment gains the new promise, since it summarises what these tests hold the decoder to.

@@ -1,5 +1,6 @@
 // Decoding on the decoder's own thread: a result is seen only once a frame has picked it up, a
-// dropped ticket discards its job, and bad data is an error, never a crash.
+// dropped ticket discards its job, bad data is an error, never a crash, and bytes that decode are
+// kept in the file asked for, whole or not at all.
 #include "platform/widgets/ImageDecoder.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <SDL2/SDL_image.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "tests/support/Drive.h"
@@ -31,14 +36,24 @@
         kFrameLimit);
 }
 
+std::vector<std::uint8_t> bytes_of(const std::filesystem::path& file) {
+    const std::string bytes = testkit::read_all(file);
+    return {bytes.begin(), bytes.end()};
+}
+
+// How many entries the folder has, so a forgotten temporary file shows whatever its name.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 // A small PNG of the given size, written by SDL_image.
 std::vector<std::uint8_t> png_bytes(const std::filesystem::path& file, int w, int h) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 30, 40, 255));
     IMG_SavePNG(surface, file.c_str());
     SDL_FreeSurface(surface);
-    const std::string bytes = testkit::read_all(file);
-    return {bytes.begin(), bytes.end()};
+    return bytes_of(file);
 }
 
 class ImageDecoder : public widgettest::WidgetTest {
@@ -61,6 +76,8 @@
     widgets::DecodeTicket from_file = decoder().decode_file(dir_ / "a.png");
     ASSERT_TRUE(frames_until_done(engine_, [&] { return from_file.is_done(); }));
     EXPECT_NE(from_file.result().image, nullptr);
+    EXPECT_FALSE(ticket.stored()) << "no file was asked for";
+    EXPECT_FALSE(from_file.stored()) << "no file was asked for";
 }
 
 TEST_F(ImageDecoder, BadDataAndMissingFilesAreErrorsNamingTheirOrigin) {
@@ -80,15 +97,55 @@
     EXPECT_NE(truncated.result().error.find("cut.png"), std::string::npos);
 }
 
+TEST_F(ImageDecoder, BytesThatDecodeAreKeptInTheFileAskedFor) {
+    const auto bytes = png_bytes(dir_ / "d.png", 32, 16);
+    const std::filesystem::path folder = dir_ / "kept";
+    std::filesystem::create_directories(folder);
+    widgets::DecodeTicket ticket = decoder().decode(bytes, "d.png", folder / "d.png");
+    // Like the image, the word that the file is there waits for a frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ticket.stored());
+    ASSERT_TRUE(frames_until_done(engine_, [&] { return ticket.is_done(); }));
+    ASSERT_NE(ticket.result().image, nullptr) << ticket.result().error;
+    EXPECT_TRUE(ticket.stored());
+    EXPECT_EQ(bytes_of(folder / "d.png"), bytes);
+    EXPECT_EQ(entries_in(folder), 1) << "a temporary file was left behind";
+
+    widgets::DecodeTicket again = decoder().decode_file(folder / "d.png");
+    ASSERT_TRUE(frames_until_done(engine_, [&] { return again.is_done(); }));
+    ASSERT_NE(again.result().image, nullptr) << again.result().error;
+    EXPECT_EQ(again.result().image->width, 32);
+}
+
+TEST_F(ImageDecoder, DamagedBytesLeaveTheFileAskedForAlone) {
+    const std::filesystem::path folder = dir_ / "refused";
+    std::filesystem::create_directories(folder);
+    const auto earlier = png_bytes(folder / "old.png", 8, 8);
+    std::vector<std::uint8_t> cut = png_bytes(dir_ / "e.png", 64, 64);
+    cut.resize(cut.size() / 2);
+    widgets::DecodeTicket over_old = decoder().decode(cut, "e.png", folder / "old.png");
+    widgets::DecodeTicket fresh = decoder().decode(cut, "e.png", folder / "new.png");
+    ASSERT_TRUE(
+        frames_until_done(engine_, [&] { return over_old.is_done() && fresh.is_done(); }));
+    EXPECT_EQ(over_old.result().image, nullptr);
+    EXPECT_FALSE(over_old.stored());
+    EXPECT_EQ(bytes_of(folder / "old.png"), earlier);
+    EXPECT_EQ(fresh.result().image, nullptr);
+    EXPECT_FALSE(fresh.stored());
+    EXPECT_EQ(entries_in(folder), 1) << "only old.png belongs here";
+}
+
 TEST_F(ImageDecoder, DroppedTicketsDiscardTheirJobs) {
     const auto bytes = png_bytes(dir_ / "b.png", 64, 64);
     std::vector<widgets::DecodeTicket> many;
     for (int i = 0; i < 50; ++i)
         many.push_back(decoder().decode(bytes, "b.png"));
-    widgets::DecodeTicket kept = decoder().decode(bytes, "b.png");
+    widgets::DecodeTicket kept = decoder().decode(bytes, "b.png", dir_ / "b_kept.png");
     many.clear();
     ASSERT_TRUE(frames_until_done(engine_, [&] { return kept.is_done(); }));
     EXPECT_NE(kept.result().image, nullptr);
+    EXPECT_TRUE(kept.stored());
+    EXPECT_EQ(bytes_of(dir_ / "b_kept.png"), bytes);
     ASSERT_TRUE(frames_until_done(engine_, [&] { return decoder().pending() == 0; }));
     widgets::DecodeTicket empty;
     EXPECT_TRUE(empty.is_done()) << "an empty ticket reads as done";
@@ -99,10 +156,19 @@
     const auto bytes = png_bytes(dir_ / "c.png", 256, 256);
     auto engine = std::make_unique<engine::Engine>(enginetest::config_in(dir_ / "other"));
     std::vector<widgets::DecodeTicket> left;
-    for (int i = 0; i < 20; ++i)
-        left.push_back(engine->local<widgets::ImageDecoder>().decode(bytes, "c.png"));
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < 20; ++i) {
+        files.push_back(dir_ / ("c" + std::to_string(i) + ".png"));
+        left.push_back(
+            engine->local<widgets::ImageDecoder>().decode(bytes, "c.png", files.back()));
+    }
     engine.reset();
     left.clear();
+    // How far the thread came is open, but a file under its own name is a whole one.
+    for (const std::filesystem::path& file : files) {
+        if (!std::filesystem::exists(file)) continue;
+        EXPECT_EQ(bytes_of(file), bytes) << file.string();
+    }
     SUCCEED() << "no hang and no crash";
 }
 
